The steel-pipe soil-cement page calculates the pipe's corroded steel area only when the user leaves it, and never displays the result. A mistyped thickness or corrosion allowance can therefore store a zero or negative area without any sign.

Show the pipe's area before corrosion and after deducting the allowance, in cm², refreshed together with E, I and the section modulus. Leave a value blank when its dimensions are missing or impossible. Display a short note when the wall fills the pipe or the corrosion reaches the wall thickness. What the page stores on leaving must not change.

The corroded steel area is computed in one place, `OnKillActive`. When the pipe diameter, thickness and corrosion are all entered, it forms an outer and an inner diameter in cm, takes the ring between them and writes it to `m_dSectionArea` and to the `m_aSectionArea` slot of the current No. By then the user is already leaving the page, so nobody sees the number while the inputs that produce it can still be corrected.

That matters because the formula accepts dimensions that describe no real pipe. The only condition on it is that the three values are entered. Nothing there compares the corrosion with the thickness, or the thickness with the diameter, and the ring is a difference of squares that returns a plausible-looking number for almost anything.

Take a normal pipe first: 0.6 m diameter, 12 mm wall, 1 mm corrosion. The outer diameter is 59.8 cm, the inner is 57.6 cm, and the area is about 202.85 cm². Today that value goes into the record and the page shows nothing. With the change the page shows 221.67 before corrosion and 202.85 after it, and the stored value is still the unrounded 202.85.

Now take the same pipe with a 9 mm wall and 10 mm corrosion. The outer diameter becomes 58.0 cm and the inner 58.2 cm, so the stored area is about -18.25 cm². With 9 mm corrosion it is 0. Neither case gives any sign today. With the change the area before corrosion reads 167.10, the area after corrosion is blank, and a note says that the corrosion allowance is not less than the wall thickness.

The second impossible case is a wall that fills the pipe. For a 0.1 m pipe with a 60 mm wall and no corrosion, the inner diameter is -2 cm, and squaring hides the sign. The result is about 75.40 cm², less than the roughly 78.54 cm² of a solid disc of that diameter. Since this number looks respectable, I leave both areas blank and show a different note. The test is twice the thickness in mm against the diameter converted to mm, and equality counts as filled because no bore is left.

The displayed and stored numbers must not drift apart, so I move the formula into a helper, `PipeArea`, and put the entered-dimension condition into `CorrodedSteelArea`. `OnKillActive` calls the latter and the display uses it too. The arithmetic keeps the same expressions in the same order, so the stored double is the same as before. The area before corrosion is the same formula with a corrosion of 0.

I considered clamping the stored area to zero or storing it as not entered when the dimensions are impossible. Either choice would change what a design contains and probably what later calculations read, which goes beyond showing the user what is happening. The stored value therefore stays as it is, even when it is negative, and the page reports the problem in the note instead. Refusing the value in the edit is also unattractive, because someone changing both thickness and corrosion may pass through an inconsistent pair on the way to a valid one.

For the refresh, `ShowSectionValues` is the natural place. It already redisplays E, I and the section modulus, and the comment at the top of the page's code says that changes to the diameters, thickness, corrosion or embedment recalculate and redisplay those values. Calling the area display from there keeps the areas in step with the other section values, without a second list of triggers. Selecting another pile-kind No. probably reaches the same function through page activation, and that path is worth confirming with a test.

The header cannot change along with this file, so the display is a free function in the anonymous namespace instead of a new member. It needs only the dialog and the record, and `SetDlgItemText` is public on `CDialog`. I call it only when `m_pRec` is set, because it dereferences the record.

The values are static texts. A row in `kEdits` would make the area an input with a range and a record field, which is wrong for a derived value. A read-only edit is closer, but in this program setting an edit's text sends update notices to the parent dialog, and an edit can take the focus. A static text avoids both, and right alignment gives it the look of a number column.

The areas go into their own group box below the recalculation button, which sits at y 184 and is 14 units high. The box starts at y 202 and ends at y 232. The template is probably tall enough for that, but its height has to be checked against the box. Inside, each value follows the page's order of label, unit and number. The unit is cm2 because the formula works in cm whatever unit system the design uses.

Missing input needs care. A dimension that is not entered should blank the value that depends on it: without a corrosion value the area before corrosion can still be shown, while the corroded one cannot. I also treat a zero diameter or thickness as missing for display, since a fresh record could hold zeros, and 0 against 0 would otherwise trigger a note on an empty page. Zero corrosion is a legitimate input and makes both numbers equal. The stored calculation keeps its existing condition, which looks only at whether the values are entered.

The texts are formatted with two decimals through `std::snprintf`, which needs `<cstdio>`. The buffer is bounded, so an absurd diameter from a file could at worst be cut off. The comments also need attention: the one at the head of the file and the one describing the page should mention the displayed areas, and the worked example belongs with the formula in its new place.

A test should pin the 0.6 m, 12 mm, 1 mm case with 221.67 and 202.85 displayed and no note, then corrosion equal to and above the wall, and then a wall of exactly half the diameter. It should also cover a missing corrosion and an all-zero record, both without a note. Finally, it should leave the page with the 9 mm wall and 10 mm corrosion and confirm that the stored area is still the negative value the formula gives today, so that the display cannot quietly alter the record.

@@ -1,11 +1,13 @@
 // The steel-pipe soil-cement page: template, defaults, its own reading of E and I, the diameter
-// walk and the corroded steel area it stores on leaving.
+// walk, the steel areas it displays and the corroded one it stores on leaving.
 #include "input/section/id_cst7.hpp"
 
 #include "input/framework/edit_helpers.hpp"
 #include "input/stability/page_util.hpp"
 #include "platform/services.hpp"
 #include "record/design_record.hpp"
+
+#include <cstdio>
 
 namespace zeko {
 
@@ -18,11 +20,14 @@
 // back into the overrides here. Activation loads the current pile-kind No., fills missing
 // allowable stresses and section modulus, and shows every edit but the weld rate, which follows
 // the weld radios. Changes to the diameters, thickness, corrosion or embedment recalculate and
-// redisplay the section values. Leaving stores the weld radio, runs the completeness check and
-// writes the corroded steel area for the current No.
+// redisplay the section values, and with them the steel area before and after corrosion and a
+// note when the dimensions leave no such area. Leaving stores the weld radio, runs the
+// completeness check and writes the corroded steel area for the current No.
 constexpr int kSoilCement = 2687, kPipe = 1070, kThickness = 1012, kCorrosion = 1190, kEmbed = 1033;
 constexpr int kProjection = 1036, kModulus = 1062, kSteelAllow = 1021, kSiteWeldRate = 1022;
 constexpr int kSiteWeldLabel = 1229, kWeldNo = 1220, kWeldYes = 1221;
+// Static texts written by ShowSteelArea; they are never read back.
+constexpr int kNominalArea = 3001, kCorrodedArea = 3002, kAreaNote = 3003;
 
 const SectionEdit kEdits[] = {
     {kSoilCement, [](CDesignRecord& r) { return ZEKO_FIELD(r.m_dSoilCementDiameter); }, 0.1, 9.9, "%1.4f",
@@ -41,6 +46,65 @@
      false},
 };
 
+// The steel area in cm² of a pipe with the diameter in m and the thickness and corrosion in mm.
+// The diameter in m becomes cm, and the corrosion and thickness in mm become cm. The outer face
+// loses the corrosion; the inner face stays at the nominal diameter less the wall. For 0.6 m,
+// 12 mm and 1 mm: outer 59.8, inner 57.6, area π/4·(3576.04−3317.76) ≈ 202.85 cm².
+double PipeArea(double diameter, double thickness, double corrosion) {
+    const double outer = 100.0 * diameter - 2.0 * corrosion / 10.0;
+    const double inner = 100.0 * diameter - 2.0 * thickness / 10.0;
+    return kPi / 4.0 * (outer * outer - inner * inner);
+}
+
+// The area stored on leaving the page. Without a dimension there is no steel area (the
+// completeness check fails on it); impossible dimensions are not corrected here.
+double CorrodedSteelArea(const CDesignRecord& r) {
+    if (!IsEntered(r.m_dSteelPipeDiameter) || !IsEntered(r.m_dPipeThickness) || !IsEntered(r.m_dCorrosion))
+        return kNotEntered;
+    return PipeArea(r.m_dSteelPipeDiameter, r.m_dPipeThickness, r.m_dCorrosion);
+}
+
+// A diameter or thickness of zero counts as missing on the page, so that an empty record shows
+// no note.
+bool HasSize(double value) {
+    return IsEntered(value) && value > 0.0;
+}
+
+void ShowAreaText(CDialog& page, int id, double area) {
+    char text[64] = "";
+    if (IsEntered(area))
+        std::snprintf(text, sizeof(text), "%.2f", area);
+    page.SetDlgItemText(id, text);
+}
+
+// Shows the area before and after corrosion. A value whose dimensions are missing or impossible
+// stays blank, and the note names the impossible ones.
+void ShowSteelArea(CDialog& page, const CDesignRecord& r) {
+    const bool sized = HasSize(r.m_dSteelPipeDiameter) && HasSize(r.m_dPipeThickness);
+    // Twice the wall reaches the diameter (both in mm): there is no inner face left.
+    const bool filled = sized && 2.0 * r.m_dPipeThickness >= 1000.0 * r.m_dSteelPipeDiameter;
+    // The corrosion takes the whole wall: there is no steel left.
+    const bool consumed =
+        HasSize(r.m_dPipeThickness) && IsEntered(r.m_dCorrosion) && r.m_dCorrosion >= r.m_dPipeThickness;
+
+    double nominal = kNotEntered;
+    double corroded = kNotEntered;
+    if (sized && !filled) {
+        nominal = PipeArea(r.m_dSteelPipeDiameter, r.m_dPipeThickness, 0.0);
+        if (!consumed)
+            corroded = CorrodedSteelArea(r);
+    }
+    ShowAreaText(page, kNominalArea, nominal);
+    ShowAreaText(page, kCorrodedArea, corroded);
+
+    const char* note = "";
+    if (filled)
+        note = "※鋼管厚が鋼管径の半分以上になっています。";
+    else if (consumed)
+        note = "※腐食代が鋼管厚以上になっています。";
+    page.SetDlgItemText(kAreaNote, note);
+}
+
 DialogTemplate BuildTemplate() {
     using namespace dlg;
     DialogTemplate t{CIDCst7::kTemplateId, "杭の定数", {0, 0, 379, 236}, "ＭＳ Ｐゴシック", 9, {}};
@@ -82,6 +146,17 @@
 
     c.push_back(Button(kRecalc, "計算実行", {9, 184, 60, 14}));
     c.push_back(Static(1225, "※必ず計算実行ボタンを押してください。", {76, 187, 200, 8}));
+
+    // Display only: the areas follow from the dimensions above. The unit is cm2 in both unit
+    // systems.
+    c.push_back(GroupBox(-1, "鋼管の断面積", {9, 202, 361, 30}));
+    c.push_back(Static(-1, "腐食代控除前", {14, 212, 74, 8}));
+    c.push_back(Static(-1, "(cm2)：", {88, 212, 34, 8}));
+    c.push_back(Static(kNominalArea, "", {122, 212, 56, 8}).Right());
+    c.push_back(Static(-1, "腐食代控除後", {198, 212, 94, 8}));
+    c.push_back(Static(-1, "(cm2)：", {292, 212, 32, 8}));
+    c.push_back(Static(kCorrodedArea, "", {324, 212, 44, 8}).Right());
+    c.push_back(Static(kAreaNote, "", {14, 222, 350, 8}));
     return t;
 }
 
@@ -121,6 +196,9 @@
 void CIDCst7::ShowSectionValues() {
     ShowModulusAndInertia();
     ShowEdit(kModulus);
+    // The steel areas depend on the same dimensions, so they are refreshed along with the rest.
+    if (m_pRec != nullptr)
+        ShowSteelArea(*this, *m_pRec);
 }
 
 // The rate edit is refreshed only while it is enabled, which is why OnSetActive skips it in its
@@ -222,17 +300,8 @@
     StoreKindNoAndCheck(&CheckInput);
     const int g = r.m_nCurGroup;
     if (g >= 0 && g < kMaxGroups) {
-        // Without a dimension there is no steel area (the completeness check fails on it).
-        double area = kNotEntered;
-        if (IsEntered(r.m_dSteelPipeDiameter) && IsEntered(r.m_dPipeThickness) && IsEntered(r.m_dCorrosion)) {
-            // The diameter in m becomes cm, and the corrosion and thickness in mm become cm. The
-            // outer face loses the corrosion; the inner face stays at the nominal diameter less
-            // the wall. For 0.6 m, 12 mm and 1 mm: outer 59.8, inner 57.6, area
-            // π/4·(3576.04−3317.76) ≈ 202.85 cm².
-            const double outer = 100.0 * r.m_dSteelPipeDiameter - 2.0 * r.m_dCorrosion / 10.0;
-            const double inner = 100.0 * r.m_dSteelPipeDiameter - 2.0 * r.m_dPipeThickness / 10.0;
-            area = kPi / 4.0 * (outer * outer - inner * inner);
-        }
+        // Stored as calculated, also where the page shows a blank and a note instead.
+        const double area = CorrodedSteelArea(r);
         r.m_dSectionArea = area;
         // The area goes both to the current field and to the slot of the current No., and only for
         // a group index inside the slot array.
